When the last transfer ends, the network thread goes to sleep for up to an hour, and the connections its multi handle kept for reuse stay open all that time. The sockets and their TLS state are held for nothing, even after the peers have hung up. Once about two minutes have passed without a transfer, the thread should let those connections go and then sleep as long as it does now. Transfers that follow each other more closely must still share connections. Where the thread is woken through curl_multi_wakeup instead of the eventfd, nothing should change.

At the end of each round the thread calls poll with 1000 ms while `active` has entries, and with `kIdleWaitMs`, which is 3600 * 1000 ms, when it is empty. Nothing else happens on the idle path. The idle connections belong to the multi handle, and libcurl looks at them again only when later transfers need a connection. After a burst of requests the process therefore keeps every cached socket for as long as it stays quiet, including sockets whose peer has already closed its end.

I want a limit on how long unused connections are kept. libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, so a limit of 120 seconds gives up practically no reuse. That holds as long as the transfer set-up does not raise CURLOPT_MAXAGE_CONN, which still has to be checked. A much shorter limit would cost extra handshakes between requests that are a minute apart, and sharing connections between clients is a main reason for having one multi handle.

The `CurlLibrary` table has no curl_multi_setopt, and that option would only cap the number of connections, not their age. It does declare `multi_init` and `multi_cleanup`, so replacing the multi handle is the available way to close the connections. This is safe only while `active` is empty, because then no easy handle is attached to the old handle. I create the new handle first. If `multi_init` returns null, the old handle stays in use with its connections, and the next attempt comes after the next period of use.

The replacement means `multi` can no longer be const, and that matters in `command`, which any thread may call. Its first test today is `!multi`, and that read would race with the network thread assigning a new handle. Testing `wakeFd`, which stays const, first solves this. With an eventfd, `command` never touches `multi`. Without one, `command` reads `multi` to choose between `multi_wakeup` and `woken.notify_one()`, so in that mode the handle must never be replaced. The new wait calculation therefore returns `kIdleWaitMs` whenever `active` is empty and `wakeFd < 0`, which keeps the fallback as it is now.

To measure the quiet time I record a steady_clock time just before `multi_perform`, whenever `active` is not empty. Recording it at the end of the round would miss a transfer that is added and finishes within a single `multi_perform`, since `active` is empty again by then. A flag set at the same point says that the handle may hold connections. It is cleared when the handle is replaced, so a thread that stays idle does not rebuild an unused handle again and again.

Suppose the last `multi_perform` with a transfer is 30 seconds ago and a wake-up brings the thread round with `active` empty. The present code asks for a wait of 3,600,000 ms. The new code asks for 120,000 − 30,000 = 90,000 ms. When that wait runs out, the quiet time has reached 120,000 ms, so the thread replaces the handle and asks for 3,600,000 ms. With a transfer still active, both versions ask for 1000 ms. If curl returns early from a wait, the remainder is simply computed again, and because the elapsed time is rounded down to whole milliseconds, the remainder is at least 1 ms and the loop cannot spin on zero.

One cost remains. `multi_cleanup` runs on the network thread and may take a moment to shut TLS connections down, so a command that arrives during it waits until it returns. That can happen at most once per quiet spell, at a time when no transfer is running, so I accept it. I use real time rather than `base::Clock` because the sockets and libcurl's own age limit follow real time as well.

A test should pin down that two transfers run shortly after each other against a local server arrive on the same connection. It should also check that, after a quiet spell longer than the limit, the server sees its connection closed and a further transfer still completes on a new one. The second check needs two real minutes, so it probably belongs among slow or manual tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kIdleWaitMs = 3600 * 1000;
+// How long connections are kept for reuse after the last transfer, in real time: by default libcurl reuses none
+// that has been idle for longer than 118 seconds.
+constexpr int kKeepConnectionsMs = 120 * 1000;
 
 } // namespace
 
@@ -33,7 +37,11 @@
 
     // Both null without libcurl: then every transfer fails at once (refuseAll).
     const CurlLibrary* const curl = CurlLibrary::get();
-    CURLM* const multi = curl ? curl->multi_init() : nullptr;
+    // With an eventfd, `multi` is the thread's own once it runs (closeConnections replaces it).
+    CURLM* multi = curl ? curl->multi_init() : nullptr;
+    // The thread's own: whether `multi` may hold connections, and when it last ran a transfer.
+    bool holdsConnections = false;
+    std::chrono::steady_clock::time_point lastUse;
     std::mutex mutex;
     std::condition_variable woken; // refuseAll's; a multi handle's poll wakes by itself
     std::vector<Command> commands;
@@ -50,10 +58,13 @@
             std::lock_guard lock(mutex);
             commands.push_back({std::move(transfer), add});
         }
-        if (!multi) {
-            woken.notify_one();
-        } else if (wakeFd < 0) {
-            curl->multi_wakeup(multi);
+        if (wakeFd < 0) {
+            // Without an eventfd `multi` is never replaced, so any thread may read it.
+            if (multi) {
+                curl->multi_wakeup(multi);
+            } else {
+                woken.notify_one();
+            }
         } else if (polling.load()) {
             // Seen false, the thread has yet to look at the commands: it finds this one before it polls.
             const std::uint64_t one = 1;
@@ -85,6 +96,35 @@
             std::uint64_t count = 0;
             while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
             }
+        }
+    }
+
+    // How long the poll may sleep. With transfers, curl's own timers shorten the wait. Without, nothing is due
+    // until a command wakes the poll, except closing the connections that the last transfers left open.
+    int nextWaitMs() {
+        if (!active.empty()) {
+            return 1000;
+        }
+        if (!holdsConnections || wakeFd < 0) {
+            return kIdleWaitMs;
+        }
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastUse).count();
+        if (quiet < kKeepConnectionsMs) {
+            return kKeepConnectionsMs - static_cast<int>(quiet);
+        }
+        closeConnections();
+        return kIdleWaitMs;
+    }
+
+    // The idle connections belong to the multi handle and go with it. Only without active transfers, and only
+    // with an eventfd: otherwise other threads use `multi` to wake the poll.
+    void closeConnections() {
+        holdsConnections = false;
+        // When no new handle can be made, the old one goes on, connections and all.
+        if (CURLM* fresh = curl->multi_init()) {
+            curl->multi_cleanup(multi);
+            multi = fresh;
         }
     }
 
@@ -132,6 +172,11 @@
                 }
             }
             taken.clear();
+            // Noted before the transfers run: one may start and end within this very call.
+            if (!active.empty()) {
+                holdsConnections = true;
+                lastUse = std::chrono::steady_clock::now();
+            }
             int running = 0;
             curl->multi_perform(multi, &running);
             int left = 0;
@@ -150,9 +195,7 @@
                     transfer->done(result);
                 }
             }
-            // Without transfers nothing is due until a command wakes the poll; with some, curl's own timers
-            // shorten the wait.
-            poll(active.empty() ? kIdleWaitMs : 1000);
+            poll(nextWaitMs());
         }
     }
 };
